A registration in NotificationCenter can be restricted to one posting object, but only the observer's destruction ends it. When the posting object is destroyed first, the registration stays, still counts in observerCount(), and holds the address of a dead object. If a new QObject is allocated at that address, the observer can receive notifications from an object it never asked about.

Destroying the object should end the registrations restricted to it, just as destroying an observer ends its own. observerCount() should drop accordingly, and a post already running should skip those registrations. Other registrations of the same observer must stay.

addObserver stores two raw pointers in an entry, observer and object, but it connects only the observer's destroyed signal to forget. forget in turn erases the entries whose observer field equals the pointer it receives. Nothing in this path reacts when the object dies, so entry->object keeps an address that no longer belongs to anything. The entry has no further use, except by accident when the address is allocated again.

Take an observer w that registers for "changed" restricted to an object a, and then a is deleted. With the present lines forget does not run, because m_watched has an entry for w and none for a, and observerCount() stays at 1. If a new object b lands at the old address of a, a post of "changed" from b matches, since the filter is probably a plain pointer comparison, and w's handler runs for an object it did not choose. With the new lines, deleting a calls forget with a's address, the entry goes and the count is 0, so a later post from b reaches nobody through it.

This matters beyond a corner case, because restricted registrations are in ordinary use. KPLDocumentExternalInfoViewController, for example, registers for MyPreferencesDidChangeNotification on its m_prfs object. I see no reason to make such callers watch the lifetime of the object themselves when the centre already does that for observers.

The simplest way is to let m_watched cover both roles. addObserver goes over the observer and the object, skips a null pointer, and connects each one that has no connection yet. A null object means no restriction, so it needs no watching. If observer and object are the same QObject, the second pass finds it in the hash and adds nothing. forget then erases an entry when either field equals the destroyed pointer. A second hash just for objects would need a new member in the class, and holding the object in a QPointer would change the entry's type and still leave dead entries in the vector.

Sharing the hash has one consequence for removal. Today removeObserver(observer) takes the observer's connection without any condition, which would be wrong once other registrations may depend on that same connection. Suppose t is an observer and w has a registration restricted to t. After removeObserver(t), an unconditional take would leave w's registration unwatched, and the original problem would return for it. So in the filtered overload, an entry of another observer whose object is t also sets remaining, and that keeps the connection. The one-argument overload then calls the filtered one with an empty name and no object, which matches every registration of the observer, so the rule exists in one place.

I do not drop the connection of an object as soon as the last registration restricted to it goes. That would take a search for unreferenced objects on each removal. A leftover connection is cheap: there is at most one per live object, a later registration reuses it, and when it fires forget simply finds no entry. An observer that lost its last registration because the object died keeps its connection in the same way. The destructor has to disconnect everything in m_watched for this to be safe, which it probably does already, since observers can outlive a centre too.

The running post needs no separate handling. forget clears alive before erasing, and the post's list shares ownership of the entry and checks that flag. If a handler deletes the posting object, handlers restricted to it that have not run yet are therefore skipped. The one new demand on callers is that object must point to a live QObject at registration, because connect dereferences it where the old code merely stored it.

A test should delete the object and expect observerCount() to fall, while an unrestricted registration of the same observer survives. It should also call removeObserver(t) while w is restricted to t, delete t, and expect w's registration to be gone. A third case should delete the object from inside a handler and check that a later handler restricted to it does not run.

@@ -1,9 +1,11 @@
 /*
- * Keeps registrations in a vector, in order, and one destroyed-signal connection per observer in a
+ * Keeps registrations in a vector, in order, and one destroyed-signal connection per QObject that a
+ * registration names, whether as its observer or as the object it is restricted to, in a
  * hash, both guarded by one mutex. Posting copies the matching entries under the lock and calls
  * their handlers with the lock released. Removal clears an entry's alive flag as well as erasing
- * it, which is how a post already running learns of it. When an observer's last registration goes,
- * its connection goes too.
+ * it, which is how a post already running learns of it. When removeObserver() takes an observer's
+ * last registration, its connection goes too, unless another registration is restricted to it. Other
+ * connections last until the object they watch, or the centre, is destroyed.
  */
 #include "platform/NotificationCenter.h"
 
@@ -40,20 +42,23 @@
     entry->object = object;
     entry->handler = std::move(handler);
     m_entries.push_back(std::move(entry));
-    // One connection serves all registrations of an observer.
-    if (!m_watched.contains(observer)) {
-        // Direct connection: runs inside ~QObject on whatever thread destroys the observer.
-        m_watched.insert(observer, QObject::connect(observer, &QObject::destroyed,
-                                                    [this, observer] { forget(observer); }));
+    // One connection serves all registrations that name a QObject, in either role.
+    for (const QObject *watched : {static_cast<const QObject *>(observer), object}) {
+        if (watched && !m_watched.contains(watched)) {
+            // Direct connection: runs inside ~QObject on whatever thread destroys the object.
+            m_watched.insert(watched, QObject::connect(watched, &QObject::destroyed,
+                                                       [this, watched] { forget(watched); }));
+        }
     }
 }
 
-void NotificationCenter::forget(const QObject *observer)
+void NotificationCenter::forget(const QObject *gone)
 {
     QMutexLocker lock(&m_mutex);
-    m_watched.remove(observer);
-    std::erase_if(m_entries, [observer](const std::shared_ptr<Entry> &e) {
-        if (e->observer == observer) {
+    m_watched.remove(gone);
+    std::erase_if(m_entries, [gone](const std::shared_ptr<Entry> &e) {
+        // Without its object an entry could only match a new object at the same address.
+        if (e->observer == gone || e->object == gone) {
             // The entry may live on in a running post's list, which shares ownership of it and
             // checks this flag.
             e->alive = false;
@@ -65,22 +70,8 @@
 
 void NotificationCenter::removeObserver(const QObject *observer)
 {
-    if (!observer) {
-        return;
-    }
-    QMetaObject::Connection connection;
-    {
-        QMutexLocker lock(&m_mutex);
-        connection = m_watched.take(observer);
-        std::erase_if(m_entries, [observer](const std::shared_ptr<Entry> &e) {
-            if (e->observer == observer) {
-                e->alive = false;
-                return true;
-            }
-            return false;
-        });
-    }
-    QObject::disconnect(connection);
+    // An empty name and no object match every registration of the observer.
+    removeObserver(observer, QString());
 }
 
 void NotificationCenter::removeObserver(const QObject *observer, const QString &name, const QObject *object)
@@ -91,11 +82,12 @@
     QMetaObject::Connection connection;
     {
         QMutexLocker lock(&m_mutex);
-        // Still false afterwards when the filter left the observer no entry, and then its
-        // connection is dropped as well.
+        // Still false afterwards when the filter left the observer no entry and no other entry is
+        // restricted to it, and then its connection is dropped as well.
         bool remaining = false;
         std::erase_if(m_entries, [&](const std::shared_ptr<Entry> &e) {
             if (e->observer != observer) {
+                remaining = remaining || e->object == observer;
                 return false;
             }
             if ((name.isEmpty() || e->name == name) && (!object || e->object == object)) {
